When waiting for a started process fails, the error shows a reason and the output, but not how the process itself stands. A crash, an early exit and a hang can look alike. The error should also give the exit code or ending signal, or say that the process has not ended.

`Fail` builds its message from the reason and `output` and nothing else. If a program dies from a segmentation fault without printing anything, the message holds the reason and an empty output. A program that exits early with code 3 gives the same picture. The parent can ask the kernel for this information, so whoever reads a failed test should not have to start the program by hand to get it.

I put the answer into `Fail` itself, so that whatever fails through it gets the same information. Calling `AwaitEnd` there is tempting, but it reaps the child, and `Fail` is const. Reaping would also set `isReaped`, and the destructor probably depends on that flag to decide whether to kill what is left of the group. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so the later cleanup finds it as before. If `isReaped` is already true, there is no child left to ask, and the stored `exitCode` serves instead.

The delicate case is timing. A process closes its descriptors slightly before it becomes waitable, so a single check with `WNOHANG` right after the end of the output could wrongly call a dead process alive. A blocking wait would hang on a program that closes its output and carries on. I therefore check up to 100 times with pauses of 10 ms. A failure with a live process takes about one second longer, which is little next to the 60 seconds of `patience`.

For the reason "The output ended without 'ready'" and a child killed by signal 11, the message today goes straight on to ". Output of the process:". With the change, "The process ended with code -11" stands between the two, using the sign convention that `AwaitEnd` documents. An exit with 3 gives "code 3", and a hung child gives "The process has not ended". A test should pin down these three texts, and also that `AwaitEnd` still returns the right code after a failure has been caught.

@@ -28,6 +28,26 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells how a child that is not reaped yet has ended, with a signal as a negative code, or that it
+// has not ended. WNOWAIT leaves the child to be reaped later.
+std::string DescribeChild(pid_t child)
+{
+    siginfo_t end{};
+    // The output may end a moment before the process does, so this looks again for about a second.
+    // si_pid stays 0 as long as the child runs.
+    for (int tries = 0; tries < 100 && waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        end.si_pid == 0;
+         ++tries)
+    {
+        poll(nullptr, 0, 10);
+    }
+    if (end.si_pid == 0)
+    {
+        return "The process has not ended";
+    }
+    return "The process ended with code " + std::to_string(end.si_code == CLD_EXITED ? end.si_status : -end.si_status);
+}
 
 // Turns a nonzero errno-style code into a runtime_error that names the step and carries strerror's
 // text.
@@ -224,8 +244,11 @@
 
 void StartedProcess::Fail(const std::string& reason) const
 {
+    // A reaped child cannot be asked any more, but its exit code is stored.
+    const std::string state =
+        isReaped ? "The process ended with code " + std::to_string(exitCode) : DescribeChild(pid);
     // Appends the whole output, so a failed test shows what the process printed.
-    throw std::runtime_error(reason + ". Output of the process:\n" + output);
+    throw std::runtime_error(reason + ". " + state + ". Output of the process:\n" + output);
 }
 
 } // namespace Vela::Testing
